Compiling a row condition costs more than it should, and the code is awkward to follow. After each comparison is reduced, the search for the next one starts again at the first operator and at the first character, so a long condition made of many LT comparisons is rescanned for five absent operators every time. The operators are also bare numbers, which the compile and evaluation steps must agree on silently, and the outward operand scans clutter the main loop. Please rework the comparison stage so that it avoids the repeated scanning and reads clearly. Results, node order, errors and quirks must stay exactly as they are.

The comparison stage of compileCondition works by rewriting. It finds an operator word, takes the operands on both sides, stores a node, and writes the marker "Yes" over the stretch of text it has consumed, with tag holding the node number at the marker's first character. The rewriting is sound. What needs work is how the next operator is found and how much detail sits inside the loop.

Today each pass of the loop sets p to npos and op to -1, then tries the six words of kCmp from index 0 of the text until one is found. Nothing is remembered between passes. If the text holds k comparisons that are all LT, every pass first looks through the whole text for EQ, NE, GE, LE and GT, although the previous pass has already shown that none of them is there. A last pass then tries all six words just to learn that the loop is finished. That makes 6(k + 1) calls to text.find.

Most of these calls are unnecessary because of what the rewriting inserts. The only new characters are 'Y', 'e' and 's', and the operator words consist of the capitals E, Q, N, G, L and T. The find is case-sensitive, so neither the marker nor the places where it touches its neighbours can form an operator word. Once EQ is missing from the text, it stays missing, and the same holds for each later entry of kCmp.

The same argument covers positions within one operator. The match at p is the first one, and the operand start never lies to the right of p, so no match of that word exists before the start. Widening over enclosing brackets only moves the start further left. The search can therefore resume at the marker that has just been written. The replace lambda already knows that position after widening, so it only has to return start.

So I keep two pieces of state across passes: the current operator op and an index resume. When text.find misses, op advances and resume goes back to 0, because the next operator may stand anywhere in the text. When it hits, the comparison is reduced and resume takes the marker's position. The loop ends when op passes cmpLt. The number of find calls becomes k + 6, so for 100 LT comparisons it is 106 instead of 606, and the hits no longer walk over the finished front of the text.

Node order must not move. Today EQ comparisons are all stored before any NE, whatever their positions, and for one operator the leftmost match goes first. The new loop visits operators in the same order and matches from left to right, so every node gets the number it has today. A single left-to-right scan that takes whichever operator comes next would look more natural, but it would change both the numbering and, in text without brackets, which operator claims which operands. I reject it for that reason.

Take "(X0LT5)AND(X1EQ2)". The present code finds EQ at index 13, takes "X1" and "2", widens over the brackets and gets "(X0LT5)ANDYes" with node 0. It then misses five operators, finds LT at index 3, and arrives at "YesANDYes" with node 1. After six more misses it stops, for a total of 13 searches. The new code makes the same two reductions with the same node numbers. It resumes the EQ search at index 10, misses once, steps through NE, GE, LE and GT with one miss each, finds LT, misses LT once and stops, which makes 8 searches.

The second example is the bracketless "X0GT1ANDX1LT2". GT comes before LT in kCmp, so it is reduced first, and its right operand runs to the end of the text as "1ANDX1LT2". The text then becomes just "Yes", and LT never gets a node of its own at this stage. This is surprising but established behaviour, and it stays: the new loop reaches the same text and the same single node with 7 searches instead of 11. I keep the comment about this case and move it to where the operand limits are now computed.

The two bracket scans are the other source of clutter. They mirror each other, they share one count variable that has to be reset between them, and the leftward one needs a signed index with casts in both directions so that it can stop at -1. I move them into operandStart and operandEnd. operandStart walks an unsigned index that stays one past the character it examines, so it returns that index directly at an unmatched opening bracket and 0 when it runs off the front. The test count-- == 0 merges the nested check and the decrement. The count does drop to -1 when the test succeeds, but the function returns at that point.

With the limits as plain values, the special case for an empty right operand disappears. Today end is p + 1 when j equals p + 2, and j - 1 otherwise, but p + 2 - 1 is already p + 1, so the two branches agree. For "X0EQ", p is 2 and j is 4, and both forms give 3 as the last replaced index. An operator at the very start, as in "EQ1", is also safe: operandStart returns 0 without reading any character, which is what the signed loop gives now.

The operator numbers deserve names because two separate functions depend on them. The compile step tests op <= 1 to recognise EQ and NE, isConditional switches on 0 to 4 with a default for the last operator, and the text case compares n.op with 0. I introduce an enum in kCmp's order, place it right beside the kCmp array, and use its names in all three spots. Node::op is an int in a shared header, so the enum stays local to this unit and converts implicitly. The default branch still stands for LT.

In isConditional I leave the two Func calls as separate statements and only rename the case labels. A helper taking both calls as arguments would leave their evaluation order unspecified. Func can throw a FormulaError, so the order in which the left and right sides are evaluated can decide which failure is reported. This change has no business touching that.

The improvement has limits. Each reduction still shifts the tail of text and tag, and an operand that spans a long stretch is still scanned, so compiling a long condition is not linear. Replacing the mutable string with a token list would address that, but it would mean reproducing every oddity of the textual reduction by other means, and the risk outweighs the gain. The CLI and the data reader probably evaluate the same few conditions many times, while the fuzz target also calls isConditional and probably feeds it many distinct texts, so it may benefit most.

Tests should pin behaviour and ignore the number of searches. Good cases are a condition that mixes EQ on the right with LT on the left, several comparisons with the same operator in a row, nested brackets around a comparison so that the marker moves left, the bracketless GT and LT text above, and comparisons with an empty left or right operand. Each should give the same truth value, the same isErr or the same FormulaError as it does now. A case for each of the six operators with l below, equal to and above rv would guard the named labels.

@@ -43,6 +43,36 @@
     return s;
 }
 
+// The comparisons in the order in which they are reduced. Node::op holds one of these, and kCmp
+// has their words in the same order.
+enum CmpOp : int { cmpEq, cmpNe, cmpGe, cmpLe, cmpGt, cmpLt };
+constexpr const char* kCmp[] = {"EQ", "NE", "GE", "LE", "GT", "LT"};
+
+// Operands reach outward to the nearest unmatched bracket or to the end of the text.
+// Without brackets, "X0GT1ANDX1LT2" would take "1ANDX1LT2" as its right side.
+
+// First character of the operand that ends just before p.
+std::size_t operandStart(const std::string& text, std::size_t p) {
+    int count = 0;
+    for (std::size_t i = p; i > 0; --i) {
+        char c = text[i - 1];
+        if (c == ')') ++count;
+        else if (c == '(' && count-- == 0) return i;
+    }
+    return 0;
+}
+
+// One past the last character of the operand that begins at p.
+std::size_t operandEnd(const std::string& text, std::size_t p) {
+    int count = 0;
+    for (std::size_t j = p; j < text.size(); ++j) {
+        char c = text[j];
+        if (c == '(') ++count;
+        else if (c == ')' && count-- == 0) return j;
+    }
+    return text.size();
+}
+
 void compileCondition(const std::string& cond, FormulaEngine::CondProgram& cp) {
     if (cond.empty()) {
         cp.empty = true;
@@ -61,51 +91,29 @@
         text.replace(start, end - start + 1, "Yes");
         tag.erase(tag.begin() + static_cast<std::ptrdiff_t>(start), tag.begin() + static_cast<std::ptrdiff_t>(end + 1));
         tag.insert(tag.begin() + static_cast<std::ptrdiff_t>(start), {node, kNoTag, kNoTag});
-    };
-    static constexpr const char* kCmp[] = {"EQ", "NE", "GE", "LE", "GT", "LT"};
-    for (;;) {
-        std::size_t p = std::string::npos;
-        int op = -1;
-        for (int i = 0; i < 6; ++i) {
-            // The comparison found first follows kCmp's order rather than its position in the
-            // text. Every EQ is handled before any NE, and so on.
-            p = text.find(kCmp[i]);
-            if (p != std::string::npos) {
-                op = i;
-                break;
-            }
-        }
-        if (op < 0) break;
-        // Operands reach outward to the nearest unmatched bracket or to the end of the text.
-        // Without brackets, "X0GT1ANDX1LT2" would take "1ANDX1LT2" as its right side.
-        long i = static_cast<long>(p) - 1;
-        int count = 0;
-        for (; i >= 0; --i) {
-            char c = text[static_cast<std::size_t>(i)];
-            if (c == ')') ++count;
-            else if (c == '(') {
-                if (count == 0) break;
-                --count;
-            }
-        }
-        std::size_t j = p + 2;
-        count = 0;
-        for (; j < text.size(); ++j) {
-            char c = text[j];
-            if (c == '(') ++count;
-            else if (c == ')') {
-                if (count == 0) break;
-                --count;
-            }
-        }
-        std::size_t start = static_cast<std::size_t>(i + 1);
+        return start;  // where the marker now stands
+    };
+    // Every EQ is handled before any NE, and so on through kCmp, wherever they stand in the text.
+    // No word of kCmp contains 'Y', 'e' or 's', so a marker never forms a new one. The search can
+    // go on from the marker just written, and a comparison once used up does not come back.
+    int op = cmpEq;
+    std::size_t resume = 0;
+    while (op <= cmpLt) {
+        std::size_t p = text.find(kCmp[op], resume);
+        if (p == std::string::npos) {
+            ++op;
+            resume = 0;
+            continue;
+        }
+        std::size_t start = operandStart(text, p);
+        std::size_t j = operandEnd(text, p + 2);
         std::string left = stripParens(text.substr(start, p - start));
         std::string right = stripParens(text.substr(p + 2, j - p - 2));
         FormulaEngine::CondProgram::Node node;
         node.op = op;
         // EQ and NE with a quoted operand compare texts. Every other comparison keeps both sides
         // as formula texts, which are evaluated later.
-        if (op <= 1 && ((!left.empty() && left[0] == '"') || (!right.empty() && right[0] == '"'))) {
+        if (op <= cmpNe && ((!left.empty() && left[0] == '"') || (!right.empty() && right[0] == '"'))) {
             node.kind = ckText;
             textOperand(left, node.lt, node.left, node.lk);
             textOperand(right, node.rt, node.right, node.rk);
@@ -115,9 +123,8 @@
             node.right = std::move(right);
         }
         cp.nodes.push_back(std::move(node));
-        // An empty right operand (j == p + 2) still covers the two comparison letters.
-        std::size_t end = j == p + 2 ? p + 1 : j - 1;
-        replace(start, end, static_cast<int>(cp.nodes.size() - 1));
+        // With an empty right operand, j - 1 is the second comparison letter.
+        resume = replace(start, j - 1, static_cast<int>(cp.nodes.size() - 1));
     }
     auto operandRef = [&](std::size_t from, std::size_t len) -> int {
         if (len == 3 && tag[from] >= 0) return tag[from];
@@ -207,18 +214,18 @@
             double l = Func(n.left, X, C);
             double rv = Func(n.right, X, C);
             switch (n.op) {
-            case 0: r = l == rv; break;
-            case 1: r = l != rv; break;
-            case 2: r = l >= rv; break;
-            case 3: r = l <= rv; break;
-            case 4: r = l > rv; break;
+            case cmpEq: r = l == rv; break;
+            case cmpNe: r = l != rv; break;
+            case cmpGe: r = l >= rv; break;
+            case cmpLe: r = l <= rv; break;
+            case cmpGt: r = l > rv; break;
             default: r = l < rv; break;
             }
             break;
         }
         case ckText: {
             bool eq = text(n.lt, n.left, n.lk) == text(n.rt, n.right, n.rk);
-            r = n.op == 0 ? eq : !eq;
+            r = n.op == cmpEq ? eq : !eq;
             break;
         }
         case ckAnd: r = ref(n.a) && ref(n.b); break;
